The settings tests follow the registry handle only up to its first release. Missing are checks on what happens when a key is opened again, and on what a refused request for a second product does to the two keys involved. We want cases showing that values from one session are there in the next one, that opening a key replaces an outdated InstallDir, that a refused request disturbs neither product's values, and that an open handle returns values just set on it. Otherwise a regression could lose another session's settings unnoticed. Only the tests should change.

The handle is process-wide and works in sessions: instance() opens a product key, setters record values, and release() writes them and forgets the instance. The publishing test sets Language, DefaultLanguage and Versione on the key adfiles, releases the handle and then inspects the store. That shows one session writing its values. It does not show that a later session on the same key finds them.

That second half matters because settings exist to be read later. The class promises that release() writes pending values and closes the key, and that the next instance() call opens a key again. If opening a key cleared it, or if release() rewrote the whole key with only the values of the current session, the publishing test would still pass, because it begins and ends with a single session on adfiles.

The same blind spot applies to InstallDir. The publishing test never sets it and expects the program's folder, but nothing in that test puts a different folder there first. An implementation that stored InstallDir only when the name was absent could satisfy it on a fresh store. The class is documented to set InstallDir on the first call and on the first call after each release, so a program that has moved must replace its old folder.

The third gap concerns the refusal of a second product key. A null result says only that the caller receives no handle. It does not say that the refused call left the stored values alone. Such a call could write InstallDir under the second key before giving up, or redirect later writes, and a check of the pointer would not notice either.

I want three new test functions for these situations, plus a few checks before release in the publishing test. A single long test would be shorter to declare, but its first failing check would hide the remaining ones, and its name would not say which promise is broken. Separate slots let a failure point straight at reopening, at InstallDir or at the refused key.

Several of these cases need a value that an earlier session has already published. I add a small helper, publishValue(), which opens a key through TRegistrySettings, sets one value and releases the handle. It returns false when no handle is given, so the calling test can wrap it in QVERIFY and stop there. A QVERIFY inside a helper would only return from the helper, and the test would continue on a broken premise.

Seeding through a plain QSettings object would also work, but the subject here is the sequence of sessions, so going through the real handle is the more faithful setup. The results are still read with storedValue(), which builds its own QSettings object. A fault in value() therefore cannot hide a fault in what was stored.

For reopening, the test publishes Versione as 1.20 under the key reopened, and a second session then sets Language to ita and DefaultLanguage to eng. A third session must read all three back. It then changes only Language to fra. After its release the store must hold fra, eng and 1.20. If release() wrote back only what the last session had set, Versione would be missing after the second session and the comparison with 1.20 would fail.

For InstallDir, the test publishes /first/old/folder under the key moved and confirms that the store really holds it. It then opens and releases the key without setting anything, and expects the program's folder. As things stand, no value of that kind precedes the InstallDir check in the publishing test, so an outdated folder surviving there would go unseen. With the new case, a surviving /first/old/folder fails the comparison with applicationDirPath().

I repeat that round with /second/old/folder. One round alone would already catch code that refreshes InstallDir only once per process, since the key is opened twice in it, but the promise covers the first call after every release. The comparison converts separators with fromNativeSeparators(), because the stored folder uses the system's own separators while applicationDirPath() uses forward slashes.

For the refused request, the second key, waiting, first receives Language fra and then InstallDir elsewhere. The order matters: opening a key sets InstallDir, so publishing Language last would overwrite elsewhere. While opened is in use, the request for waiting must give null. The open handle then sets DefaultLanguage, and after release both of its values must be under opened, while waiting still holds fra and elsewhere. Finally waiting is opened in its turn and must read fra.

I compare against known values there instead of asserting that waiting is empty. On Windows the native store is the registry, which can keep values from an earlier run, so an assertion of absence would depend on the machine's history for any key that this test writes itself. Seeding the key first makes the expected content the same on a first run and on a repeated one. It also catches both a stray write and an accidental clearing.

The checks before release() cover a smaller promise: an open handle should return what was just set on it. They pass none as the default, so a call that ignored the new value and fell back to the default would give none instead of ita. The comment above that test says that values are only looked for after release, which stops being true, so I reword it. The direct look at the store still happens only after release, and I make no claim about whether values may reach it earlier.

Nothing in the class itself has to change, since each expectation follows from its documented behaviour. The point most worth confirming when the tests run is that setValue() on InstallDir survives its own release, because the comparison with the old folder relies on it. The description of setting InstallDir at opening suggests that it does. If a new test fails partway, the handle may still be open, and cleanup() runs after each test and probably releases it, so the next test starts without one.

@@ -1,5 +1,6 @@
 // The one registry handle: which keys instance() hands out, and that its values
-// reach the store (user settings off Windows) when it is released.
+// reach the store (user settings off Windows) when it is released, where the next session on the
+// same key finds them.
 #include "settings/tregistrysettings.h"
 #include "support/workspace.h"
 
@@ -26,6 +27,9 @@
     void keyNamesFromTheService();
     void publishesValuesOnRelease();
     void readsValuesWithDefaults();
+    void refusedKeyDisturbsNeitherProduct();
+    void keepsValuesBetweenSessions();
+    void openingReplacesOldInstallDir();
 
 private:
     // QSettings fixes the user folder at its first use, so one private home serves every test.
@@ -41,6 +45,18 @@
 {
     QSettings store(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Orvane"), key);
     return store.value(name);
+}
+
+// Runs one whole session on a key: opens it, sets one value and releases it. False when no handle
+// was given. Opening sets InstallDir, so a test that needs its own InstallDir publishes it last.
+bool publishValue(const QString &key, const QString &name, const QString &text)
+{
+    TRegistrySettings *settings = TRegistrySettings::instance(key);
+    if (!settings)
+        return false;
+    settings->setValue(name, text);
+    TRegistrySettings::release();
+    return true;
 }
 
 } // namespace
@@ -83,6 +99,34 @@
     TRegistrySettings *b = TRegistrySettings::instance(QStringLiteral("B"));
     QVERIFY(b);
     QCOMPARE(b->productKey(), QStringLiteral("B"));
+}
+
+// Asking for a second product while one is open gives null and changes neither key: later values
+// still go to the open key, and the second key keeps what it held, its InstallDir included.
+void TestRegistrySettings::refusedKeyDisturbsNeitherProduct()
+{
+    const QString opened = QStringLiteral("opened");
+    const QString waiting = QStringLiteral("waiting");
+    QVERIFY(publishValue(waiting, QStringLiteral("Language"), QStringLiteral("fra")));
+    QVERIFY(publishValue(waiting, QStringLiteral("InstallDir"), QStringLiteral("elsewhere")));
+
+    TRegistrySettings *settings = TRegistrySettings::instance(opened);
+    QVERIFY(settings);
+    settings->setLanguage(QStringLiteral("ita"));
+    QVERIFY(!TRegistrySettings::instance(waiting));
+    QCOMPARE(settings->productKey(), opened);
+    settings->setDefaultLanguage(QStringLiteral("eng"));
+    TRegistrySettings::release();
+
+    QCOMPARE(storedValue(opened, QStringLiteral("Language")).toString(), QStringLiteral("ita"));
+    QCOMPARE(storedValue(opened, QStringLiteral("DefaultLanguage")).toString(), QStringLiteral("eng"));
+    QCOMPARE(storedValue(waiting, QStringLiteral("Language")).toString(), QStringLiteral("fra"));
+    QCOMPARE(storedValue(waiting, QStringLiteral("InstallDir")).toString(), QStringLiteral("elsewhere"));
+
+    // Once the first product is released, the second one opens with its own values.
+    settings = TRegistrySettings::instance(waiting);
+    QVERIFY(settings);
+    QCOMPARE(settings->value(QStringLiteral("Language")), QStringLiteral("fra"));
 }
 
 // Plain names are accepted, dots inside a name included. Any name that could climb out of a
@@ -130,7 +174,8 @@
         QCOMPARE(storedValue(name, QStringLiteral("Language")).toString(), QStringLiteral("ita"));
 }
 
-// Values are only looked for after release, so release is what publishes them. InstallDir is never
+// The open handle gives back new values at once. The store itself is only looked at after release,
+// the point by which the values must be published. InstallDir is never
 // set here, yet it is expected to hold the program's folder.
 void TestRegistrySettings::publishesValuesOnRelease()
 {
@@ -139,6 +184,10 @@
     settings->setLanguage(QStringLiteral("ita"));
     settings->setDefaultLanguage(QStringLiteral("eng"));
     settings->setValue(QStringLiteral("Versione"), QStringLiteral("2.10"));
+    // A value that was just set wins over the default.
+    QCOMPARE(settings->value(QStringLiteral("Language"), QStringLiteral("none")), QStringLiteral("ita"));
+    QCOMPARE(settings->value(QStringLiteral("DefaultLanguage"), QStringLiteral("none")), QStringLiteral("eng"));
+    QCOMPARE(settings->value(QStringLiteral("Versione"), QStringLiteral("none")), QStringLiteral("2.10"));
     TRegistrySettings::release();
 
     const QString key = QStringLiteral("adfiles");
@@ -171,5 +220,50 @@
     QCOMPARE(settings->value(QStringLiteral("Missing"), QStringLiteral("0.00")), QStringLiteral("0.00"));
 }
 
+// Three sessions on one key. Each finds what the earlier ones published, and a session that changes
+// one value leaves the others as they were.
+void TestRegistrySettings::keepsValuesBetweenSessions()
+{
+    const QString key = QStringLiteral("reopened");
+    QVERIFY(publishValue(key, QStringLiteral("Versione"), QStringLiteral("1.20")));
+
+    TRegistrySettings *settings = TRegistrySettings::instance(key);
+    QVERIFY(settings);
+    settings->setLanguage(QStringLiteral("ita"));
+    settings->setDefaultLanguage(QStringLiteral("eng"));
+    TRegistrySettings::release();
+
+    settings = TRegistrySettings::instance(key);
+    QVERIFY(settings);
+    QCOMPARE(settings->value(QStringLiteral("Language")), QStringLiteral("ita"));
+    QCOMPARE(settings->value(QStringLiteral("DefaultLanguage")), QStringLiteral("eng"));
+    QCOMPARE(settings->value(QStringLiteral("Versione")), QStringLiteral("1.20"));
+    settings->setLanguage(QStringLiteral("fra"));
+    TRegistrySettings::release();
+
+    QCOMPARE(storedValue(key, QStringLiteral("Language")).toString(), QStringLiteral("fra"));
+    QCOMPARE(storedValue(key, QStringLiteral("DefaultLanguage")).toString(), QStringLiteral("eng"));
+    QCOMPARE(storedValue(key, QStringLiteral("Versione")).toString(), QStringLiteral("1.20"));
+}
+
+// A program that was moved finds its old folder under InstallDir. Opening the key stores the
+// current folder, even when the session sets nothing. The second round shows that this happens
+// after every release and not just once.
+void TestRegistrySettings::openingReplacesOldInstallDir()
+{
+    const QString key = QStringLiteral("moved");
+    const QString name = QStringLiteral("InstallDir");
+    const QStringList oldFolders{QStringLiteral("/first/old/folder"), QStringLiteral("/second/old/folder")};
+    for (const QString &oldFolder : oldFolders) {
+        QVERIFY(publishValue(key, name, oldFolder));
+        QCOMPARE(storedValue(key, name).toString(), oldFolder);
+
+        QVERIFY(TRegistrySettings::instance(key));
+        TRegistrySettings::release();
+        QCOMPARE(QDir::fromNativeSeparators(storedValue(key, name).toString()),
+                 QCoreApplication::applicationDirPath());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRegistrySettings)
 #include "tst_registrysettings.moc"
